When the node rule finds no count that brings a wall type's error down to the 10 percent limit, the listing still says the wall "NEEDS" that many nodes and prints the larger error as if it were normal. The user has to notice the figure alone.

Have the listing say plainly, at that wall type, that its error is above the limit. After the totals, warn again with each such type that walls use, its error, its node count and how many walls use it. The run continues as before. Wall types handed in by a caller carry no error and need no warning.

The listing reports the chosen node count with one sentence: the wall needs `count.nodes` nodes to have an error of `count.error` percent. That wording suits a type for which the rule succeeded. The rule takes the first count from 1 to 8 whose error is at most `kNodeErrorLimit`, which is 10 percent, and falls back to 8 when none qualifies. In the fallback case the same sentence is printed, so a wall that could not be modelled to the intended accuracy reads exactly like one that could.

Take a type that ends with 8 nodes and an error of 14.2 percent. Today the listing has "NEEDS 8 NODES TO HAVE AN ERROR OF 14.200 PERCENT", followed by a blank line and nothing about the limit. With the change, the line "WARNING: THIS ERROR IS ABOVE THE LIMIT OF  10.0 PERCENT" comes directly after it. If walls refer to that type, the end of the listing names it again. A type with an error of 8.3 percent gets neither line, so its part of the listing stays as it is.

I want the second report because a wall type's block can be far from the end of the listing, and the totals are probably what people look at first. The summary already has a form for this: three blank lines, a spaced-out "W A R N I N G" and indented text. I reuse that form, so the new warning looks like the one for too many internal nodes and follows it if both apply. If type 3 has the 14.2 percent error and 12 walls use it, its line gives the type, the error, 8 nodes and 12 walls.

Only types that walls use belong in the summary. An unused type can be badly resolved without affecting any wall, and warning about it at the end would distract. Its own block still carries the warning, because the walls have not been read at that point. This is why I count walls per affected type next to `nodeTotal += networks[ut].mu`, where the type number `t` has just been used to index the tables. The heading is printed when the first used type is met, so a run without one gets no empty warning.

Stopping the run would be the stricter choice, but I do not want it. The present code accepts these types and goes on, and an error above the limit makes the result less accurate, not meaningless. Raising the largest node count would change the numbers and the limits shared with the reader of 8.DAT, which is a different piece of work. A warning gives the user the information and leaves the computed values alone.

I keep the affected types in a small list in the run state rather than adding a field to `WallTypeNetwork`. That struct is the shape of what goes into 8.DAT, and an error percentage has no place there. The consequence is that a caller who passes wall types in, instead of having them read, gets no warning in the summary, since `WallTypes` holds only the count, the conductances and the networks. The header already says that such a listing lacks the wall types' lines, so this fits, and the list is simply empty in that case.

The comparison needs some care at its edges. The rule accepts an error of exactly 10 percent, so that value must not warn. I write the test as not being at or below the limit, rather than as being above it, so that an error which is not a number also counts as a failure to meet the limit. A wall type whose response cannot be computed may still be refused later, in which case the warning simply precedes the stop.

A test should read one type whose error stays above 10 percent at 8 nodes, with two walls using it, and expect the line in the type's block and a summary entry giving 2 walls. A second case should define the same type without any wall using it and expect only the line in the block. A third should use a type within the limit and expect neither. Any stored listing that contains a type above the limit will gain these lines, so such references still have to be checked.

@@ -82,6 +82,16 @@
   int activeWalls = 0;
   // Sums over walls, not over types: two walls of a type with 3 nodes add 6.
   int nodeTotal = 0;
+  // A type for which no node count keeps the error within kNodeErrorLimit, with the number of walls
+  // of 3.DAT that use it.
+  struct CoarseType {
+    int type;
+    int nodes;
+    float error;  // percent, of the count used
+    int walls;
+  };
+  // In type order. Stays empty when the caller gives the wall types, as those carry no error.
+  std::vector<CoarseType> coarseTypes;
   // Each layer of the current type as read: its DAT2.DAT line and thickness (cm).
   struct LayerRead {
     long line;
@@ -321,6 +331,16 @@
                  .lit(" NODES TO HAVE AN ERROR OF")
                  .f(count.error, 10, 3)
                  .lit(" PERCENT"));
+  // The node rule falls back to its largest count when none meets the limit. Written so that an
+  // error that is no number counts as above the limit too.
+  if (!(count.error <= kNodeErrorLimit)) {
+    print(run, RecordWriter()
+                   .x(1)
+                   .lit("WARNING: THIS ERROR IS ABOVE THE LIMIT OF")
+                   .f(kNodeErrorLimit, 6, 1)
+                   .lit(" PERCENT"));
+    coarseTypes.push_back({k, count.nodes, count.error, 0});
+  }
   blank_lines(run, 1);
 
   // With n nodes the wall has n + 1 sections, so loops over sections run to i <= n and loops over
@@ -462,6 +482,8 @@
       const auto ut = static_cast<std::size_t>(t - 1);
       w.uval = con[ut];
       nodeTotal += networks[ut].mu;
+      for (auto& coarse : coarseTypes)
+        if (coarse.type == t) ++coarse.walls;
       // Only the record changes kind. The wall has already been counted as active, and its type
       // added no nodes.
       if (networks[ut].mu < 1) w.imat = enginelib::kWallKindWithoutMass;
@@ -521,6 +543,27 @@
     print(run, RecordWriter().x(10).lit("Total number of internal nodes exceeds"));
     print(run, RecordWriter().x(10).lit("the maximum number allowed ( ").i(kMaxInternalNodes, 5).lit(" )"));
   }
+  // A type that no wall uses is left out: its error affects no wall.
+  bool headed = false;
+  for (const auto& coarse : coarseTypes) {
+    if (coarse.walls == 0) continue;
+    if (!headed) {
+      blank_lines(run, 3);
+      print(run, RecordWriter().x(13).lit("W A R N I N G"));
+      print(run, RecordWriter().x(10).lit("Node error above").f(kNodeErrorLimit, 6, 1).lit(" percent in"));
+      headed = true;
+    }
+    print(run, RecordWriter()
+                   .x(10)
+                   .lit("wall type")
+                   .i(coarse.type, 3)
+                   .lit(":")
+                   .f(coarse.error, 10, 3)
+                   .lit(" percent with")
+                   .i(coarse.nodes, 2)
+                   .lit(" nodes, walls of this type:")
+                   .i(coarse.walls, 4));
+  }
 }
 
 }  // namespace
